When the game refuses its command line, the message often leaves the player guessing. A stray file name is called an unknown option. Two conflicting options are not named, and giving the same option twice gets the same text as a conflict. An empty file name reads like a missing one, and the -headless refusal does not mention the -record it clashes with. Only the unknown-option message shows the usage. Each refusal should say what is wrong with the arguments given and end with the usage, still on one line. Which command lines are accepted must not change.

ParseCommandLine refuses a command line in four places, and each one writes its own text into error and returns false. Only the unknown-option text carries the usage. The other three are bare sentences, so a player who types "-record" alone reads "-record needs a FILE" and sees nothing about the other forms. The text for a second action option is also fixed for the whole class of mistake, although the loop has the exact argument at hand in a.

The least helpful case is a stray word. Anything that is not one of the four options falls into the last else branch. With the arguments "-record", "a.dem", "b.dem", the loop takes a.dem as the FILE and then reports "unknown option b.dem" followed by the usage. The word b.dem is not an option at all; it is most likely a second file name or one whose option was forgotten. I separate the two by the first character: an argument that is empty or does not begin with '-' becomes an unexpected argument, quoted, with a hint that a FILE goes right after its option. An argument such as "-recrod" still gives "unknown option -recrod" with the same usage text as today. The quotes matter for an empty argument, which today leaves just a gap in the message.

The second weak case is the clash of two action options. Today "-record a.dem -playdemo b.dem" and "-record a.dem -record b.dem" both give "only one of -record, -playdemo and -timedemo at a time". The second command line repeats one option rather than mixing two, so that sentence misses the point. To tell them apart I need the option that was accepted earlier. line.action holds it only as an enum value, and turning that back into text would need a second mapping beside the comparisons in the loop. Remembering the option's own spelling in a local string when it is accepted is simpler. The first command line then says that -record and -playdemo are both given, and the second says that -record is given twice.

The check for the FILE joins two conditions: no next argument, and an empty one. The second typically comes from a script whose variable is unset but quoted, and "needs a FILE" is confusing there because the player did pass something. I split the conditions, so that the empty name gets its own wording while the missing one keeps "-record needs a FILE" as its reason.

For -headless the refusal covers both plain play and recording. The remembered option is empty in the first case and can only be -record in the second, because the condition has already excluded both kinds of playback. So the existing sentence stays for "-headless" alone, and "-headless -record a.dem" adds that it does not go with -record.

The usage belongs on every refusal, and repeating that literal at each return would invite the copies to drift apart. A small helper in an anonymous namespace composes the reason and the usage and returns false, so each refusal becomes a single return. I prefer this to adding the usage in RunGame, because ParseCommandLine promises a complete message through error to any caller. The header describes that message as one line, so the usage stays in parentheses on the same line rather than moving to a line of its own.

The set of accepted command lines must stay as it is. An action option still takes the next argument even when it begins with '-', so "-record -headless" still names a file called -headless. That looks odd, but the comment above the function states it as the rule, and refusing such names would be a change of behaviour rather than of wording. The same comment quotes the message for "-record" alone, so it has to mention the usage that now follows.

A test should pin down the reason for each case: a stray word, an empty argument, a misspelt option, two different actions, one action repeated, a missing FILE, an empty FILE, and -headless with and without -record. It should also check that each of these messages contains the usage and no newline. The existing tests check exit codes through RunGame, and those should hold because the same inputs still return false. Any script that matches the old wording would notice the new texts, which is the purpose of the change.

@@ -101,11 +101,24 @@
     return d.h;
 }
 
+namespace {
+
+// Sets error to the reason followed by the usage, all on one line. Returns false, so that
+// ParseCommandLine can return its result directly.
+bool Refuse(std::string &error, const std::string &reason) {
+    error = reason + " (usage: gravewake [-record FILE | -playdemo FILE "
+                     "| -timedemo FILE] [-headless])";
+    return false;
+}
+
+} // namespace
+
 // Each action option takes the next argument as its FILE, even one that begins with '-'; -headless
 // may come anywhere. For example, "-headless -playdemo a.dem" gives PlayDemo, file a.dem, headless
-// set, while "-record" alone fails with "-record needs a FILE".
+// set, while "-record" alone fails with "-record needs a FILE" and the usage.
 bool ParseCommandLine(const std::vector<std::string> &args, CommandLine &line, std::string &error) {
     line = CommandLine();
+    std::string chosen; // the action option accepted so far, as typed; empty for none
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         CommandLine::Action action;
@@ -119,30 +132,39 @@
             line.headless = true;
             continue;
         } else {
-            error = "unknown option " + a +
-                    " (usage: gravewake [-record FILE | -playdemo FILE "
-                    "| -timedemo FILE] [-headless])";
-            return false;
+            // A bare word is more likely a FILE out of place than a misspelt option.
+            if (a.empty() || a[0] != '-')
+                return Refuse(error, "unexpected argument \"" + a +
+                                         "\": a FILE goes right after -record, -playdemo or "
+                                         "-timedemo");
+            return Refuse(error, "unknown option " + a);
         }
         // line starts as a default CommandLine, and its action counts as no action chosen until an
         // option sets it, so a second action option is refused.
         if (line.action != CommandLine::Play) {
-            error = "only one of -record, -playdemo and -timedemo at a time";
-            return false;
+            if (a == chosen)
+                return Refuse(error, a + " is given twice");
+            return Refuse(error, chosen + " and " + a +
+                                     " are both given: only one of -record, -playdemo and "
+                                     "-timedemo at a time");
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = a + " needs a FILE";
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return Refuse(error, a + " needs a FILE");
+        if (args[i + 1].empty())
+            return Refuse(error, a + " needs a FILE, but the name given is empty");
         line.action = action;
+        chosen = a;
         line.file = args[++i];
     }
     // Only playback runs without a window's input; recording and plain play are refused with
     // -headless.
     if (line.headless && line.action != CommandLine::PlayDemo &&
         line.action != CommandLine::TimeDemo) {
-        error = "-headless goes with -playdemo or -timedemo only";
-        return false;
+        std::string reason = "-headless goes with -playdemo or -timedemo only";
+        // Only -record can have been chosen here; plain play has no option to name.
+        if (!chosen.empty())
+            reason += ", not with " + chosen;
+        return Refuse(error, reason);
     }
     return true;
 }
